The layout of a logged change is spelled out twice, once where the record is written and once where it is read back. The types that a value can hold are also listed twice. Nothing checks one listing against the other, so a field or value type that is added or moved on one side only makes replay hand out wrong changes without any error. Please state the order of the fields and the treatment of each value type in one place that serves both directions. Records must keep their present bytes, and callers of the log must notice no difference.

A logged change goes into the log as a flat byte record and comes back out during replay. Today `encode` writes the kind, the table path, the index, a count with the values, and a count with the `keep` flags. `decode` then repeats that list as a series of `get` and `text` calls. The two lists agree only because someone has kept them in agreement by hand, and the comment at the top of the file says as much.

The same duplication exists one level down. `putValue` has a chain of `if constexpr` branches that decides how each alternative of `Value` is written: nothing for `std::monostate`, length and bytes for `std::string`, `Decimal` and `Bytes`, and native layout for the rest. `valueOf` has the same chain again, with the same types in the same order, to decide how each alternative is read.

What makes this worth fixing is how a mismatch would show itself. The record contains no field names, and `Reading` has no end check, so neither side can detect that it is out of step. Suppose `encode` gained a one-byte field with the value 1 just after `index`, and `decode` did not. For a change with two values, the count is stored on a little-endian machine as the bytes 2, 0, 0, 0. `decode` would take its four count bytes from 1, 2, 0, 0 and resize `values` to 513 elements. Everything after that point would be misread as well.

The consequences would reach the tables. Replay exists so that table writers can be rolled back and given the same changes again, so a wrong decode would probably become wrong rows and not a clean failure. I want the layout to be something that can only be changed for both directions at once.

My approach is to write the traversal once, as a template over the direction. `carryChange` lists the fields in order and calls members such as `plain`, `path`, `length` and `flag` on an object called `way`. With a `Writing`, those members append to a string. With a `Reading`, the members of the same names take the bytes off the front and store them in the argument. `encode` and `decode` shrink to choosing the direction and passing the fields.

I considered putting field names or type tags into the record so that a mismatch could be detected at run time. That would make every record larger, and it would report the mistake only when a replay happens. I also considered having `encode` take a whole `LoggedChange`, which would give the shared function a simpler signature. However, `add` receives the path and the vectors as separate const references, so building a `LoggedChange` first would copy them for every logged change. Passing the fields as separate arguments avoids that copy.

The separate arguments also bring a useful check. If `carryChange` gains a parameter for a new field, neither `encode` nor `decode` compiles until it passes that field. Constness follows from deduction: `encode` hands over const references to the table, the values and the flags, while `decode` hands over the mutable members of its `LoggedChange`.

Values need a little more care, because the reader does not know the type until it has read the tag. In `carryValue` the first step is `way.alternative(v)`. When writing, this puts the position of the current alternative as one byte. When reading, it takes that byte and makes `v` hold an empty value of the matching type. After that step `v` holds the right alternative in both directions, so a single `std::visit` with a single chain of branches can either write the payload or fill it in.

Turning the run-time tag into a compile-time type still takes the recursive counting that `valueOf` does today. I keep that idea in `emptyAt`, but it now only constructs the alternative through `std::in_place_index` and reads no payload. A tag past the last alternative still gives a default `Value`, which is `std::monostate`, and the visit then reads nothing further for it. That matches what `valueOf` does now.

Take an `Insert` for the table `/d/a.db` with index 0, the values `int64_t` 5 and the text `abc`, and no `keep` flags. Under the present code the record is 1 byte of kind, 8 + 7 bytes of path, 8 of index, 4 of value count, 1 + 8 for the number with tag 2, 1 + 8 + 3 for the text with tag 4, and 4 for the flag count. That makes 53 bytes. Under the new code the calls happen in the same order with the same widths, so the record has the same 53 bytes and decodes to the same change.

At the other extreme, the session logs a `StatementEnd` with no further arguments. Its path, values and flags are all empty, so the record is 1 + 8 + 8 + 4 + 4 = 25 bytes, both now and afterwards. Both loops in `carryChange` run zero times for it, and the decoded path is empty again.

The `keep` flags are the one container that needs attention, because the elements of a mutable `std::vector<bool>` are proxy objects and not `bool&`. A loop with `auto&` would not bind to them, so the flag loop uses `auto&&`. `Reading::flag` takes `std::vector<bool>::reference` by value and assigns through it, while `Writing::flag` takes a plain `bool`. Each flag stays one byte in the record, and any non-zero byte is still read as true.

Some duplication remains by design. `Writing` and `Reading` must still agree on how each primitive is represented, for example that a length is a `uint32_t` and a text length a `uint64_t`. Those are a few short members with matching names, and they change far less often than the list of fields. The comments that describe `encode` and `decode` as mirror images, and the one that asks the gets to follow the puts, stop being accurate, so they have to describe the shared traversal.

A test should go through the public log, since the encoding is internal. It should add one change that carries a value of every alternative, including NULL, an empty string, text with an embedded zero byte, and `Bytes`. It should also add an `Update` with mixed `keep` flags and a `StatementEnd`, then replay all of them and compare every field. Putting a value after each variable-length one is worthwhile, because a reader that consumes the wrong number of bytes shows up in whatever comes next.

@@ -1,7 +1,8 @@
 /*
  * Turns each change of a transaction into a flat byte record, pushes it to a Spool, and later
- * reads the records back in the order they were pushed. encode and decode mirror each other field
- * by field, with no field names in between, so an edit to one needs the same edit to the other.
+ * reads the records back in the order they were pushed. A record holds no field names: carryChange
+ * lists the fields in order, and both encode and decode run it, one with a Writing and the other
+ * with a Reading, so a field listed there is written and read alike.
  * The first add creates the spool and clear drops it; replay copies the records it passes on into
  * a second spool, which then takes the first one's place.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/paradox/journal/spill.h"
 
@@ -30,8 +32,36 @@
     out.append(s);
 }
 
+// Writes the parts of a record. For each member function here Reading has one of the same name,
+// which takes the same bytes off again.
+struct Writing {
+    std::string out;
+
+    template <class T>
+    void plain(const T& v) { put(out, v); }
+    void text(std::string_view s) { putText(out, s); }
+    void path(const std::filesystem::path& p) { putText(out, p.native()); }
+    void flag(bool f) { put(out, uint8_t(f)); }
+    template <class List>
+    void length(const List& list) { put(out, uint32_t(list.size())); }
+    // The tag is the alternative's position in Value.
+    void alternative(const Value& v) { put(out, uint8_t(v.index())); }
+};
+
+// Turns the run-time tag into a compile-time type by counting up: tag 2 is refused by I = 0 and I
+// = 1, and I = 2 makes that alternative, still empty. A tag past the last alternative gives a
+// default Value.
+template <size_t I = 0>
+Value emptyAt(size_t index) {
+    if constexpr (I < std::variant_size_v<Value>) {
+        if (index != I) return emptyAt<I + 1>(index);
+        return Value(std::in_place_index<I>);
+    }
+    return {};
+}
+
 // Reads from the front of a view it does not own, so the bytes must outlive it. There is no end
-// check: the gets must follow the puts in type and order.
+// check: the reads must follow the writes in type and order, as they do through carryChange.
 class Reading {
 public:
     explicit Reading(std::string_view bytes) : rest_(bytes) {}
@@ -44,80 +74,74 @@
         rest_.remove_prefix(sizeof v);
         return v;
     }
-    std::string text() {
+    template <class T>
+    void plain(T& v) { v = get<T>(); }
+    void text(std::string& s) {
         const auto n = size_t(get<uint64_t>());
-        std::string s(rest_.substr(0, n));
+        s = rest_.substr(0, n);
         rest_.remove_prefix(n);
-        return s;
     }
+    void path(std::filesystem::path& p) {
+        std::string s;
+        text(s);
+        p = std::move(s);
+    }
+    void flag(std::vector<bool>::reference f) { f = get<uint8_t>() != 0; }
+    template <class List>
+    void length(List& list) { list.resize(get<uint32_t>()); }
+    void alternative(Value& v) { v = emptyAt(get<uint8_t>()); }
 
 private:
     std::string_view rest_;
 };
 
-void putValue(std::string& out, const Value& v) {
-    // The tag is the alternative's position in Value, which valueOf uses to choose the type to
-    // read.
-    put(out, uint8_t(v.index()));
+// Way is Writing or Reading. After the first call v holds the tagged alternative either way: with
+// a Reading it is still empty, and the visit fills it in.
+template <class Way, class AnyValue>
+void carryValue(Way& way, AnyValue& v) {
+    way.alternative(v);
     std::visit(
-        [&](const auto& x) {
+        [&](auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
             } else if constexpr (std::is_same_v<T, std::string>) {
-                putText(out, x);
+                way.text(x);
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                putText(out, x.text);
+                way.text(x.text);
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                putText(out, x.data);
+                way.text(x.data);
             } else {
-                put(out, x);
+                way.plain(x);
             }
         },
         v);
 }
 
-// Turns the run-time tag into a compile-time type by counting up: tag 2 is refused by I = 0 and I
-// = 1, and I = 2 reads that alternative. A tag past the last alternative gives a default Value and
-// reads nothing.
-template <size_t I = 0>
-Value valueOf(size_t index, Reading& in) {
-    if constexpr (I < std::variant_size_v<Value>) {
-        if (index != I) return valueOf<I + 1>(index, in);
-        using T = std::variant_alternative_t<I, Value>;
-        if constexpr (std::is_same_v<T, std::monostate>) return T{};
-        else if constexpr (std::is_same_v<T, std::string>) return in.text();
-        else if constexpr (std::is_same_v<T, Decimal>) return Decimal{in.text()};
-        else if constexpr (std::is_same_v<T, Bytes>) return Bytes{in.text()};
-        else return in.get<T>();
-    }
-    return {};
+// The fields of a record and their order, for both ways. The field types are deduced, so that
+// encode can pass const references and decode the members it fills in.
+template <class Way, class Kind, class Path, class Index, class Values, class Flags>
+void carryChange(Way& way, Kind& kind, Path& table, Index& index, Values& values, Flags& keep) {
+    way.plain(kind);
+    way.path(table);
+    way.plain(index);
+    way.length(values);
+    for (auto& v : values) carryValue(way, v);
+    way.length(keep);
+    // auto&&, because a vector<bool> that is not const gives its elements as proxies.
+    for (auto&& k : keep) way.flag(k);
 }
 
 std::string encode(LoggedChange::Kind kind, const std::filesystem::path& table, int64_t index,
                    const std::vector<Value>& values, const std::vector<bool>& keep) {
-    std::string out;
-    put(out, uint8_t(kind));
-    putText(out, table.native());
-    put(out, index);
-    put(out, uint32_t(values.size()));
-    for (const Value& v : values) putValue(out, v);
-    put(out, uint32_t(keep.size()));
-    for (bool k : keep) put(out, uint8_t(k));
-    return out;
+    Writing to;
+    carryChange(to, kind, table, index, values, keep);
+    return std::move(to.out);
 }
 
 LoggedChange decode(std::string_view bytes) {
     Reading in(bytes);
     LoggedChange c;
-    c.kind = LoggedChange::Kind(in.get<uint8_t>());
-    c.table = in.text();
-    c.index = in.get<int64_t>();
-    c.values.resize(in.get<uint32_t>());
-    // The tag is taken while the argument is evaluated, before valueOf reads the payload from the
-    // same Reading.
-    for (Value& v : c.values) v = valueOf(in.get<uint8_t>(), in);
-    c.keep.resize(in.get<uint32_t>());
-    for (size_t i = 0; i < c.keep.size(); ++i) c.keep[i] = in.get<uint8_t>() != 0;
+    carryChange(in, c.kind, c.table, c.index, c.values, c.keep);
     return c;
 }
 
